An animation that runs past its end, through a spring or an overshooting curve, can produce unusable values. A colour whose alpha leaves 0 to 1 comes back invalid, and a shrinking rectangle gets a negative width or height. Blending and rebuilding should both hold alpha in range and stop sizes at zero. A width or height that is already negative at either end of a blend, or in the `like` value of a rebuild, should stay free to be negative. An invalid colour should also flatten to transparent black, matching how it blends, instead of opaque black.

The file has two ways of producing an animated value. `interpolate` mixes two values directly, and `fromComponents` rebuilds one from numbers that a spring has moved separately. In both cases the result may lie beyond the end value, because `interpolate` does not restrict `t` and a spring normally swings past its target before it settles. For a plain number or a point that is harmless, since any number is a legal result. Colours and rectangles are different.

For colours the cause is `QColor::fromRgbF`. It accepts red, green and blue outside 0 to 1 and stores them as an extended colour, but for an alpha outside that range it prints a warning and returns an invalid `QColor`. Both the colour branch of `interpolate` and the one in `fromComponents` pass alpha straight through. A fade to an opaque colour that overshoots even slightly therefore loses its colour entirely for those frames.

Take an invalid colour blending towards opaque red at t = 1.25. The present code substitutes transparent black for the start, mixes alpha to 1.25 and gets an invalid colour back. With alpha held to the range, the same call gives a valid colour with red 1.25 and alpha 1. At t = 0.5 the result is (0.5, 0, 0, 0.5) both before and after, because alpha is already inside the range there.

I hold only alpha and leave the other three channels alone. `fromRgbF` already gives a valid colour for them, and callers may animate between extended colours whose channels legitimately exceed 1. Clamping those would change results that work today. Limiting `t` itself would be shorter, but it would remove the overshoot from every kind, including the points and transforms where the bounce is the whole point of the curve.

Rectangles fail more quietly. Width and height are mixed as plain numbers, so (0,0,10,10) towards (0,0,10,2) at t = 1.5 has a height of 10 + (2 - 10) * 1.5, which is -2. `QRectF` stores that without complaint, and code that draws or lays out with it then has to cope with a flipped rectangle. Under the new rule the height stops at 0, while the top-left corner keeps moving as it does now.

A negative size is not always an accident, though, because `QRectF` permits it and a caller may animate such a rectangle on purpose. So the lower limit applies separately to width and height, and in `interpolate` it applies only when neither end is negative in that dimension. If either end is negative, the mixed number goes through unchanged.

`fromComponents` does not know both ends of the movement. It has only the list of numbers and `like`, which today supplies nothing but the kind. I use the sign of the width and height in `like` for the same decision: a negative one means that negative results are expected, and otherwise the result stops at 0. That keeps the round trip intact when a negative rectangle serves as its own `like`. It also means that a caller who passes a plain empty rectangle as `like` together with a negative size now gets 0, so the comment above the function has to say that these signs are read.

The other possibility is to hold the size at 0 in `fromComponents` without looking at `like`. That is simpler, but it would break the round trip for a negative rectangle and make the two ways of building a value disagree about what is allowed. Reading two signs is a small price for keeping them close.

There is a related mismatch in `toComponents`. `interpolate` explicitly treats an invalid colour as transparent black, whereas `toComponents` reads the channels directly. An invalid `QColor` reports zero for red, green and blue but 1 for alpha, so it flattens to {0, 0, 0, 1}. A spring starting from an unset colour would begin at opaque black, while a timed blend between the same two colours begins fully transparent. I want the list to be {0, 0, 0, 0}, and sharing the substitution between the two functions keeps them from drifting apart again.

Three small decisions are now needed in more than one place: replacing an invalid colour, building a colour from channels that may have overshot, and holding a length. Each becomes a helper beside `mix` in the anonymous namespace, so the public interface stays as it is. The limits come from `std::clamp` and `std::max`, which need `<algorithm>`. Writing the bounds as `qreal(0)` and `qreal(1)` keeps the template arguments the same type even where `qreal` is configured as `float`.

The limits apply only to the value that is handed out. `toComponents` still gives the raw numbers of a valid value, and the vector passed to `fromComponents` is const and is not altered. A spring that keeps its own numbers, as it probably does, therefore keeps its momentum: its alpha may move to 1.1 and return, while the colour it yields stays fully opaque in the meantime. The component order and the `std::out_of_range` from `at()` for a short list also stay the same.

Tests should pin the red blend at t = 1.25 as valid with alpha 1, and a fade-out past its end as valid with alpha 0. The rectangle above should have height 0 at t = 1.5, while a rectangle with a negative width at one end should still follow plain mixing. For the spring side, rebuilding a colour from {1, 0, 0, 1.1} should give opaque red, an invalid colour should flatten to four zeros, and a negative rectangle used as its own `like` should survive the round trip. An ordinary blend at t = 0.5 is worth keeping beside these, to show that nothing moves inside the normal range.

@@ -3,9 +3,13 @@
  * kind part by part: plain mixing for numbers and points, and per-part mixing for rectangles,
  * colours and layer transforms. toComponents and fromComponents turn a value into a flat list of
  * numbers and back, in one fixed order per kind. A spring can then move each number on its own and
- * rebuild a value of the same kind.
+ * rebuild a value of the same kind. Springs and some timing curves run past their end before they
+ * settle, so both ways of building a value hold a colour's alpha within 0 to 1 and stop a
+ * rectangle's size at 0, unless the rectangle had a negative size to begin with.
  */
 #include "platform/ui/animation/AnimatableValue.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,8 +23,34 @@
     return a + (b - a) * t;
 }
 
+// Holds a width or height that has overshot at 0. A rectangle that is negative on purpose sets
+// `mayBeNegative` and keeps its length as it is.
+qreal heldLength(qreal length, bool mayBeNegative) {
+    return mayBeNegative ? length : std::max(length, qreal(0));
+}
+
+// Mixes two widths or heights. The result only goes below 0 if one of the ends does.
+qreal mixLength(qreal a, qreal b, qreal t) {
+    return heldLength(mix(a, b, t), a < 0 || b < 0);
+}
+
+// An invalid QColor reports an alpha of 1, so reading its channels would give opaque black. It
+// counts as transparent black instead.
+QColor colorOrTransparent(const QColor& color) {
+    return color.isValid() ? color : QColor(0, 0, 0, 0);
+}
+
+// Builds a colour from channels that may have overshot. QColor::fromRgbF returns an invalid colour
+// for an alpha outside 0 to 1, so alpha is held to that range. It accepts such values for red,
+// green and blue, so those pass through.
+QColor colorFromChannels(qreal red, qreal green, qreal blue, qreal alpha) {
+    return QColor::fromRgbF(red, green, blue, std::clamp(alpha, qreal(0), qreal(1)));
+}
+
 }  // namespace
 
+// `t` may lie outside 0 to 1 when a timing curve overshoots. The parts are then carried on past
+// their ends, apart from the limits on alpha and on a rectangle's size.
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, qreal t) {
     // Values of different kinds cannot be blended, so the result stays at `from` while t is below
     // 1 and becomes `to` from t = 1 on.
@@ -39,15 +69,19 @@
                 return mix(a, b, t);
             } else if constexpr (std::is_same_v<T, QRectF>) {
                 // The top-left corner and the size are mixed separately, so at t = 0.5 the
-                // rectangle (0,0,10,10) towards (10,0,30,10) gives (5,0,20,10).
+                // rectangle (0,0,10,10) towards (10,0,30,10) gives (5,0,20,10). A size that
+                // shrinks past its end stops at 0: (0,0,10,10) towards (0,0,10,2) at t = 1.5
+                // gives (0,0,10,0).
                 return QRectF(mix(a.topLeft(), b.topLeft(), t),
-                              QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)));
+                              QSizeF(mixLength(a.width(), b.width(), t),
+                                     mixLength(a.height(), b.height(), t)));
             } else if constexpr (std::is_same_v<T, QColor>) {
                 // An invalid colour blends as transparent black. From invalid to opaque red
-                // (1,0,0,1) at t = 0.5 this gives (0.5, 0, 0, 0.5).
-                const QColor ca = a.isValid() ? a : QColor(0, 0, 0, 0);
-                const QColor cb = b.isValid() ? b : QColor(0, 0, 0, 0);
-                return QColor::fromRgbF(
+                // (1,0,0,1) at t = 0.5 this gives (0.5, 0, 0, 0.5), and at t = 1.25 it gives
+                // (1.25, 0, 0, 1).
+                const QColor ca = colorOrTransparent(a);
+                const QColor cb = colorOrTransparent(b);
+                return colorFromChannels(
                     mix(ca.redF(), cb.redF(), t), mix(ca.greenF(), cb.greenF(), t),
                     mix(ca.blueF(), cb.blueF(), t), mix(ca.alphaF(), cb.alphaF(), t));
             } else {
@@ -78,7 +112,10 @@
             } else if constexpr (std::is_same_v<T, QRectF>) {
                 return {v.x(), v.y(), v.width(), v.height()};
             } else if constexpr (std::is_same_v<T, QColor>) {
-                return {v.redF(), v.greenF(), v.blueF(), v.alphaF()};
+                // An invalid colour gives four zeros, so that a spring starts from the same
+                // transparent black as interpolate does.
+                const QColor color = colorOrTransparent(v);
+                return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
             } else {
                 return {v.translation.x(), v.translation.y(), v.scale.x(),  v.scale.y(),
                         v.rotation,        v.rotationX,       v.perspective};
@@ -87,8 +124,9 @@
         value);
 }
 
-// `like` only picks the kind, and its own numbers are not read. `c` needs at least as many numbers
-// as toComponents gives for that kind, or at() throws std::out_of_range.
+// `like` picks the kind. Of its own numbers only the signs of a rectangle's width and height are
+// read: where `like` is not negative, a negative number in `c` gives a size of 0. `c` needs at
+// least as many numbers as toComponents gives for that kind, or at() throws std::out_of_range.
 AnimatableValue fromComponents(const AnimatableValue& like, const std::vector<qreal>& c) {
     return std::visit(
         [&](const auto& v) -> AnimatableValue {
@@ -98,9 +136,10 @@
             } else if constexpr (std::is_same_v<T, QPointF>) {
                 return QPointF(c.at(0), c.at(1));
             } else if constexpr (std::is_same_v<T, QRectF>) {
-                return QRectF(c.at(0), c.at(1), c.at(2), c.at(3));
+                return QRectF(c.at(0), c.at(1), heldLength(c.at(2), v.width() < 0),
+                              heldLength(c.at(3), v.height() < 0));
             } else if constexpr (std::is_same_v<T, QColor>) {
-                return QColor::fromRgbF(c.at(0), c.at(1), c.at(2), c.at(3));
+                return colorFromChannels(c.at(0), c.at(1), c.at(2), c.at(3));
             } else {
                 LayerTransform t;
                 t.translation = {c.at(0), c.at(1)};
